When a copybook reader test fails, its output says too little. A failed read names a line number but does not show the copybook text, and several tests then index `records[0]` of an empty copybook, which can crash the test program. A missing item is reported without the names that were there, and a table row that is wrongly accepted does not show what was read. Make these failures readable and safe. Also check the `line N: ...` form of the error text, and that detection reports the detected form's error when neither form reads.

The helper `Read` calls `ReadCopybook` inside an `EXPECT_TRUE`, so a failed read is recorded and the test goes on with whatever copybook comes back. The comment above it already says that this copybook is empty on failure. The trouble is what callers do next: `GroupsPassUsageAndSignDown`, `ConditionsRenamesAndListingDirectivesAreLeftOut`, `DependingTablesTakeTheirLargestSize` and both reads in `DetectsFreeFormAndFallsBack` go straight to `records[0]`.

Indexing an empty `std::vector` with `operator[]` is undefined behaviour. In practice it probably ends in a crash inside `Places`, `length()` or `ItemNamed`. A crash takes the rest of the test program with it, so one regression in the reader can hide the results of every test that would have run later. That is the most serious weakness here, and it only shows when something is already broken.

The remedy is `ASSERT_EQ(copybook.records.size(), 1u)` before the first access. An `ASSERT_` macro returns from the test body, so nothing after it touches the missing record. It also sharpens the tests when reading succeeds: each of these texts has a single 01 entry, and the header promises one record per 01 or 77 entry, so an extra record would now be noticed as well.

I consider having `Read` itself stop the test, but a fatal gtest assertion only works in a function returning void, and `Read` returns a `Copybook`. An out-parameter would make each call longer and would still need a check in the caller. Returning an invented record with one blank item would avoid the crash, but then each later lookup would fail too and bury the real cause. Asserting in the test body is the plainest choice.

The second weakness is the message of `Read`. It prints `error.Text()`, which the header describes as "line 12: ...". That number counts lines of the copybook text, not of the test source, and the raw string literals start with a newline, so their first line is empty. Whoever reads the failure has to find the literal and count from there. Since the expectation sits in the helper, the location gtest prints is the helper's too, which does not tell two reads in the same test apart.

So I want the text itself in the message, with its line numbers. A small helper, `Numbered`, does this, counting from 1 as `ReadError` does. For the text "01 R.\n  05 A PIC X\n" it yields a newline, `1: 01 R.`, another newline and `2:   05 A PIC X`. The final newline does not create a third, empty line, because the loop ends once the remaining text is empty. A text without a closing newline also works: `find` returns `npos`, `substr` takes the rest, and the whole remainder is removed.

`ItemNamed` has a milder form of the same problem. When no item matches, it says `no item` and the name, and nothing about what the record does hold. If `I2` were lost and the record held only `R` and `I1`, the present message is `no item I2`, while the new one is `no item I2 among: R I1`. The loop already visits each item before giving up, so gathering the names there costs almost nothing. I keep the recorded failure and the return of the front item as they are.

The table-driven test repeats `row.what` in each of its four expectations and never shows the text of the row. A `SCOPED_TRACE` at the top of the loop body, holding `row.what` and the numbered text, covers each failure in that iteration. The individual messages can then concentrate on what differs, and a check written there later gets the context without having to remember it.

A row that is wrongly accepted is the awkward case. Today `EXPECT_FALSE` fails, and then the code compares a `ReadError` that was probably never filled in. With the header's defaults, that is line 0 and an empty message, so the line check and the message check fail too, and the check for an empty copybook fails once a record was read. That makes four failures for one cause, and none of them says what the reader made of the text.

I branch on the result instead. If the read succeeds, the test adds one failure listing `Places` for every record and continues with the next row. For a text such as "01 R.\n  05 A PIC X.\n" that should have been refused, the output would be `read without an error as:` followed by `R 0 1, A 0 1`. No check is loosened by this, because an accepted row still fails the test. When the read is refused, the line, the message part and the empty copybook are checked as before.

While here, I pin the shape of `ReadError::Text()`. The tests so far only print it, so a wrong format would pass unnoticed and would spoil the very messages these tests depend on. The header gives the form as "line 12: ...", so each refused row can compare `Text()` with the word `line`, the number, a colon with a space, and the message. This comparison is built from `error.line` and `error.message`, so it stays independent of the expected values of the row.

One promise of error handling in the header deserves its own case: with `SourceFormat::kDetect`, if neither form reads, the error is that of the form detected. The existing checks cover a successful fallback and a refusal under an explicit fixed format, but not a refusal after both forms are tried. A reader that returned the second attempt's error would pass them, yet would point the user at columns when the fault is a clause.

The input for that case must fail differently in the two forms. I take "01 R.\n   05 A PIC X(3) COLOUR RED.\n". Its second line has `A` in column 7, as in the neighbouring fixed-form check, so it is detected as free form. Read as fixed form it would be refused with `column 7 holds 'A'`; read as free form it should be refused because `COLOUR` is not a clause. Both refusals name line 2, so the line alone would not separate them, and the message has to be checked. The exact wording for an unknown clause is probably the same one the table-driven test expects.

Two details need care. In `DependingTablesTakeTheirLargestSize` the record is copied out of a temporary copybook; to assert the count first, the copybook needs a name, and the record can then be a reference into it. In `DetectsFreeFormAndFallsBack` the two successful reads need names of their own, because `copybook` is already used further down for the refused one. The comment at the top of the file lists the shared helpers, so it has to mention `Numbered` as well. No further include is needed, since only strings and `std::string_view` are involved.

@@ -1,9 +1,10 @@
 /*
  * Exercises ReadCopybook on small copybooks: each test reads text, then checks the placed items
- * (offset, length, usage, sign, tables) of the records it returns. Read, ItemNamed and Places are
- * the helpers the tests share: Read reads one text, and the other two look into one record. The
- * last test is table-driven: every row must be refused, with the expected line, a part of the
- * expected message and an empty copybook. Tests share no state; each reads its own text.
+ * (offset, length, usage, sign, tables) of the records it returns. Numbered, Read, ItemNamed and
+ * Places are the helpers the tests share: Numbered shows a text in a failure message, Read reads
+ * one text, and the other two look into one record. The last test is table-driven: every row must
+ * be refused, with the expected line, a part of the expected message and an empty copybook. Tests
+ * share no state; each reads its own text.
  */
 #include "layout/copybook_reader.h"
 
@@ -12,23 +13,41 @@
 namespace layout {
 namespace {
 
-// Records a non-fatal failure with the reader's message when reading fails, but still returns the
-// copybook, which the header says is left empty then.
+// The text with its number before each line, every line on a new line of its own. Lines count from
+// 1, as in ReadError, so a failure message that names a line can show it too.
+std::string Numbered(std::string_view text) {
+    std::string numbered;
+    uint32_t line = 1;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        numbered += "\n" + std::to_string(line) + ": " + std::string(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++line;
+    }
+    return numbered;
+}
+
+// Records a non-fatal failure with the reader's message and the text when reading fails, but still
+// returns the copybook, which the header says is left empty then. A test must therefore assert the
+// number of records before it indexes them.
 Copybook Read(std::string_view text, ReadOptions options = {}) {
     Copybook copybook;
     ReadError error;
-    EXPECT_TRUE(ReadCopybook(text, options, &copybook, &error)) << error.Text();
+    EXPECT_TRUE(ReadCopybook(text, options, &copybook, &error))
+        << error.Text() << "\nin the copybook:" << Numbered(text);
     return copybook;
 }
 
 // The item of that name in the record (the first, when names repeat).
 const Item& ItemNamed(const Record& record, const std::string& name) {
+    std::string names;  // of the items passed over, for the failure message
     for (const Item& item : record.items) {
         if (item.name == name) return item;
+        names += " " + item.name;
     }
     // The failure is recorded and the front item returned, so that the test can go on to its other
     // checks.
-    ADD_FAILURE() << "no item " << name;
+    ADD_FAILURE() << "no item " << name << " among:" << names;
     return record.items.front();
 }
 
@@ -112,6 +131,7 @@
                10  I1.
                10  I2.
 )");
+    ASSERT_EQ(copybook.records.size(), 1u);
     const Record& r = copybook.records[0];
     // A1 takes COMP-3 from AMOUNTS: 5 digits and a sign half-byte fill 3 bytes. A2 keeps its own
     // COMP-5.
@@ -182,6 +202,7 @@
            SKIP2.
        66  BOTH RENAMES STATUS-CODE THRU AMOUNT.
 )");
+    ASSERT_EQ(copybook.records.size(), 1u);
     // Neither the 88 condition nor the 66 RENAMES becomes an item, and EJECT and SKIP2 add
     // nothing. AMOUNT's S9(5)V99 COMP-3 holds 7 digits, which pack into 4 bytes, so R is 1 + 4 =
     // 5.
@@ -189,14 +210,16 @@
 }
 
 TEST(CopybookReader, DependingTablesTakeTheirLargestSize) {
-    const Record r = Read(R"(
+    const Copybook copybook = Read(R"(
        01  R.
            05  N               PIC 9(2).
            05  LINES           OCCURS 1 TO 10 TIMES DEPENDING ON N OF R
                                ASCENDING KEY IS LINE-NO INDEXED BY LX.
                10  LINE-NO     PIC 9(3).
                10  LINE-TEXT   PIC X(7).
-)").records[0];
+)");
+    ASSERT_EQ(copybook.records.size(), 1u);
+    const Record& r = copybook.records[0];
     const Item& lines = ItemNamed(r, "LINES");
     EXPECT_EQ(lines.minOccurs, 1u);
     EXPECT_EQ(lines.occurs, 10u);
@@ -209,13 +232,17 @@
 
 TEST(CopybookReader, DetectsFreeFormAndFallsBack) {
     // Free form detected by its column 7.
-    EXPECT_EQ(Read("01 R.\n   05 A PIC X(3).\n").records[0].length(), 3u);
+    const Copybook detected = Read("01 R.\n   05 A PIC X(3).\n");
+    ASSERT_EQ(detected.records.size(), 1u);
+    EXPECT_EQ(detected.records[0].length(), 3u);
     // Looks fixed (nothing in columns 1 to 7 says otherwise) but reads only as free form: the
     // entry goes past column 72.
     const std::string wide = "       01 R.\n           05 A PIC X(3)" + std::string(60, ' ') + ".\n";
     // Fixed form fails here because the entry runs past column 72, and the reader then falls back
     // to free form.
-    EXPECT_EQ(Read(wide).records[0].length(), 3u);
+    const Copybook fellBack = Read(wide);
+    ASSERT_EQ(fellBack.records.size(), 1u);
+    EXPECT_EQ(fellBack.records[0].length(), 3u);
     // Told to read fixed form, it does not fall back.
     Copybook copybook;
     ReadError error;
@@ -226,6 +253,16 @@
     EXPECT_NE(error.message.find("column 7 holds 'A'"), std::string::npos) << error.message;
     // The header promises an empty copybook on failure, and this checks it.
     EXPECT_TRUE(copybook.records.empty());
+    // Neither form reads this one. It is detected as free form by its column 7, so the error must
+    // be the free form's, about the clause, and not the fixed form's, about column 7.
+    Copybook unread;
+    ReadError neither;
+    EXPECT_FALSE(ReadCopybook("01 R.\n   05 A PIC X(3) COLOUR RED.\n", ReadOptions(), &unread,
+                              &neither));
+    EXPECT_EQ(neither.line, 2u);
+    EXPECT_NE(neither.message.find("\"COLOUR\" is not a clause"), std::string::npos)
+        << neither.message;
+    EXPECT_TRUE(unread.records.empty());
 }
 
 TEST(CopybookReader, RefusesWhatItCannotReadWithTheLine) {
@@ -312,14 +349,24 @@
     free.format = SourceFormat::kFree;
     // Each row gets a fresh copybook and error, so nothing carries over from an earlier row.
     for (const Row& row : rows) {
+        // Every failure below names the row and shows its text.
+        SCOPED_TRACE(row.what + Numbered(row.text));
         Copybook copybook;
         ReadError error;
-        EXPECT_FALSE(ReadCopybook(row.text, free, &copybook, &error)) << row.what;
+        if (ReadCopybook(row.text, free, &copybook, &error)) {
+            // There is no error to compare then; what the text was read as says more.
+            std::string places;
+            for (const Record& record : copybook.records) places += "\n" + Places(record);
+            ADD_FAILURE() << "read without an error as:" << places;
+            continue;
+        }
+        EXPECT_EQ(error.line, row.line) << error.Text();
         // The message is checked by containment, so only the part in words has to match exactly.
-        EXPECT_EQ(error.line, row.line) << row.what << ": " << error.Text();
         EXPECT_NE(error.message.find(row.words), std::string::npos)
-            << row.what << ": " << error.Text();
-        EXPECT_TRUE(copybook.records.empty()) << row.what;
+            << "expected \"" << row.words << "\" in: " << error.Text();
+        // The text for people is the line and the message, in the form the header gives.
+        EXPECT_EQ(error.Text(), "line " + std::to_string(error.line) + ": " + error.message);
+        EXPECT_TRUE(copybook.records.empty());
     }
 }
 
